When a long measurement log import is cancelled through `ReadControl`, `ReadMeasuredLog` returns the readings it took and up to five failure messages, but the log's `summary` is empty. It claims zero rows and zero failed rows even while `failures` holds messages, so a front end cannot say what the stopped import had covered. A cancelled log should carry a summary of the blocks taken before the stop: rows, failed rows, flagged rows, blank lines, and the first failure and first flagged messages. Finished reads, progress values and the missing durations of a cancelled log should stay as they are.

`ReadMeasuredLog` fills `log.summary` in one place, by assigning the value that `ReadLog` returns. Cancelling works by throwing `Cancelled` out of `Take`, so in that case `ReadLog` never returns and the assignment never happens. The handler sets `cancelled` and returns the log with a default-constructed `LogSummary`, in which every count is 0 and every message is empty.

The rest of the log is not empty at that point, because the consumer writes readings and failure messages straight into it block by block. The result contradicts itself: `failures` can hold messages while `summary.failedRows` says 0, and `readings` can hold thousands of entries while `summary.rows` says 0. The contract in the header is that a cancelled read returns what was read with `cancelled` set, and the summary is the part that does not live up to it.

A small example shows this. Take `chunkLines` of 4, a first block with a clean reading, a failed reading, a flagged reading and a blank line, and a `cancel` flag that is already set. Today `progress` receives 3, and the returned log has two readings and one failure message, but its summary has `rows` 0, `failedRows` 0, `flaggedRows` 0 and `blankLines` 0. With the change the same input gives 3, 1, 1 and 1, and `firstFailure` and `firstFlagged` hold the messages of the second and third readings.

The obvious alternative is to have `ReadLog` hand out its partial summary, through an output parameter or inside the exception. That would alter an interface that other consumers share, to serve a need that only this adapter has. The consumer already sees each block it keeps and already counts rows for `progress`, so it has what it needs to count the remaining fields as well. I therefore keep the work on this side of the interface.

I put the counting in a small class of its own, `RunningSummary`, and do not write into `m_log.summary` during the read. A finished read must still report exactly what `ReadLog` returns, and keeping the running count apart makes it plain that it becomes the log's summary only in the `Cancelled` handler. It also replaces `m_rows`: the total passed to `progress` is now the running summary's `rows`, which grows by the same `block.count` and so gives the same values.

Most of the fields are cheap. `rows` and `blankLines` come straight from the block, and `failedRows` is already on the block, since `KeepFailures` tests it. Flagged rows are different, because the consumer has no count of them. Counting them in `Take` from `block.Readings()` would walk every `LogReading` on the delivering thread, and each of those holds a vector of fields and eight strings. The design described above `MeasuredConsumer` exists to avoid exactly that, by letting the delivering thread only copy packed rows out.

So the flag travels with the row. `Prepare` has the reading in hand on the thread that solves it, and storing whether `flags` is non-zero costs almost nothing there. `Take` then adds up a boolean in the loop it already runs. `Prepare` stays `const` and touches only the row and the block, so nothing new is shared between solving threads.

Adding a third member after the `std::optional<std::int64_t>` would grow `SolvedRow` from 32 to 40 bytes on the usual 64-bit platforms, because the optional already pads its own flag out to eight bytes. I store the seconds and a `timed` boolean separately, so that `flagged` fits into the same padding and the row stays at 32 bytes. `Time()` turns the pair back into an optional, so `m_times` receives the same values as before and the durations of a finished read do not move.

The row crosses threads as raw bytes, which is only valid while `SolvedRow` is trivially copyable. So far that is stated only in a comment. Since I am reshaping the struct, I want the compiler to check it, and a `static_assert` with `<type_traits>` does so at no run-time cost.

The two first messages need the full reading, not the packed row. For a failure, the block's `firstFailed` gives the position directly, and it is used only while no failed row has been counted yet. For a flagged reading I search the block, but only in the first block whose rows include a flagged one, so that search happens at most once per log. In a log without flagged readings it never happens. Both messages come from `ReadingMessage`, the same function that fills `failures`, so `firstFailure` equals the first entry of `failures`.

A failed reading must not count as flagged. The header says `flags` has a meaning only for a solved line, and the `LogReading` objects are reused from block to block, so I do not want to depend on the value being reset. `IsFlagged` therefore requires `Solved()` as well, and both `Prepare` and the search for the first flagged reading use it, which keeps the count and the message in agreement.

Order matters inside `Take`. The block has to be counted before `progress` is called, as today, and before the cancel check, so that the block in which the stop is noticed is part of the summary just as its readings are part of `readings`. When the exception leaves `Take`, the consumer is still alive in `ReadMeasuredLog`, because it is declared outside the `try`, and the handler can copy the summary from it. An input whose header is rejected is unaffected, since `ReadLog` then returns normally with its `headerProblem`.

I leave `durations` empty and `timed` false for a cancelled log. The durations are capped by the median step over the log's times, so values from a partial log could differ from those of the same rows in the full log, and the existing comment already describes their absence as intended. Counts have no such problem: they are simply true of the blocks taken. `bench/year_log.h` and the zone command pass no `ReadControl`, so they never reach the cancelled path.

A test should cancel after the first block of a log with several blocks, with a failed, a flagged and a blank line in that first block, and check all four counts and both messages. Further failed rows after the cancelled block should not be counted. A second test should read the same input to the end with a control that never cancels and compare its summary with the one `ReadLog` gives directly. One point still has to be checked in `ReadLog`: whether it hands over a block that holds only blank lines, because the running `blankLines` can include only blocks that reach `Take`.

@@ -1,9 +1,10 @@
 /*
  * Adapts the shared log reader to the chart. MeasuredConsumer is handed to ReadLog: Prepare packs
- * each solved reading and its time into a block's bytes, and Take unpacks them, keeps failure
- * messages and reports progress. ReadMeasuredLog then derives per-reading durations from the
- * collected times. ReadMeasuredFile feeds a C file to the reader as its byte source and turns open
- * and read errors into the summary's headerProblem.
+ * each solved reading, its time and whether it is flagged into a block's bytes, and Take unpacks
+ * them, keeps failure messages, counts the rows and reports progress. ReadMeasuredLog then derives
+ * per-reading durations from the collected times or, when the read was cancelled, takes the
+ * consumer's counts as the summary. ReadMeasuredFile feeds a C file to the reader as its byte
+ * source and turns open and read errors into the summary's headerProblem.
  */
 #include "measured/measured_log.h"
 
@@ -16,12 +17,13 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace hygrova {
 namespace {
 
-// Thrown from Take to leave the read early; ReadMeasuredLog catches it and marks the log
-// cancelled.
+// Thrown from Take to leave the read early; ReadMeasuredLog catches it, marks the log cancelled
+// and gives it the summary of the blocks taken.
 struct Cancelled {};
 
 // Carries a read error out of the byte callback to ReadMeasuredFile, which turns it into a
@@ -33,13 +35,62 @@
 // A solved reading as it travels from the thread that solves it to the delivering thread.
 struct SolvedRow {
     MeasuredReading reading;
-    std::optional<std::int64_t> time;
+    // The time is kept as a value and a flag rather than as an optional, so that `flagged` fits
+    // into the padding behind them.
+    std::int64_t time = 0;  // as ReadLogTime gives it; has a meaning only when timed is set
+    bool timed = false;     // one of the carried columns gave a time
+    bool flagged = false;   // the reading has at least one StateFlag
+
+    std::optional<std::int64_t> Time() const
+    {
+        return timed ? std::optional<std::int64_t>(time) : std::nullopt;
+    }
+};
+
+static_assert(std::is_trivially_copyable_v<SolvedRow>, "rows travel as the bytes of a block");
+
+// Flags have a meaning only for a solved reading.
+bool IsFlagged(const LogReading& reading)
+{
+    return reading.Solved() && reading.flags != 0;
+}
+
+// The summary of the blocks taken so far. ReadLog hands out its own summary only at the end of
+// the input, so a cancelled read takes this one instead.
+class RunningSummary {
+public:
+    // `flaggedRows` is the number of flagged readings in the block, which the caller has counted
+    // while unpacking its rows.
+    void Add(const LogBlock& block, std::uint64_t flaggedRows, const LogLayout& layout)
+    {
+        if (block.failedRows != 0 && m_summary.failedRows == 0) {
+            m_summary.firstFailure = ReadingMessage(block.Readings()[block.firstFailed], layout);
+        }
+        // Searches the readings only in the first block that has a flagged one.
+        if (flaggedRows != 0 && m_summary.flaggedRows == 0) {
+            const auto readings = block.Readings();
+            const auto first = std::find_if(readings.begin(), readings.end(), IsFlagged);
+            if (first != readings.end()) {
+                m_summary.firstFlagged = ReadingMessage(*first, layout);
+            }
+        }
+        m_summary.rows += block.count;
+        m_summary.failedRows += block.failedRows;
+        m_summary.flaggedRows += flaggedRows;
+        m_summary.blankLines += block.blankLines;
+    }
+
+    const LogSummary& Summary() const { return m_summary; }
+
+private:
+    LogSummary m_summary;
 };
 
 // Makes each solved reading into a SolvedRow on the thread that solves it. The rows travel
 // to the delivering thread as the bytes of the block's text (SolvedRow is trivially
 // copyable), which keeps the numbers' reading on the solving threads; the delivering thread
-// only copies them out and looks at failed readings when the block has any.
+// only copies them out, and looks at the readings themselves just for the messages of failed
+// ones and of the log's first flagged one.
 class MeasuredConsumer : public LogConsumer {
 public:
     MeasuredConsumer(MeasuredLog& log, std::vector<std::optional<std::int64_t>>& times,
@@ -48,7 +99,7 @@
     {
     }
 
-    // Must run before Prepare or KeepFailures, because both read the layout through m_layout.
+    // Must run before Prepare or Take, because both read the layout through m_layout.
     void Start(const LogLayout& layout) override { m_layout = &layout; }
 
     void Prepare(const LogReading& reading, LogBlock& block) const override
@@ -61,14 +112,17 @@
         if (block.text.empty()) {
             block.text.reserve(block.readings.size() * sizeof(SolvedRow));
         }
-        SolvedRow row{{reading.Value(kQuantityMoisture), reading.Value(kQuantityEnthalpy),
-                       reading.Value(kQuantityDryBulb), reading.Value(kQuantityRelHumidity)},
-                      std::nullopt};
+        SolvedRow row;
+        row.reading = {reading.Value(kQuantityMoisture), reading.Value(kQuantityEnthalpy),
+                       reading.Value(kQuantityDryBulb), reading.Value(kQuantityRelHumidity)};
+        row.flagged = IsFlagged(reading);
         // The first carried column that parses as a time wins, and an index past the row's fields
         // is skipped.
         for (const std::size_t column : m_layout->carriedColumns) {
             if (column < reading.fields.size()) {
-                if ((row.time = ReadLogTime(reading.fields[column]))) {
+                if (const auto time = ReadLogTime(reading.fields[column])) {
+                    row.time = *time;
+                    row.timed = true;
                     break;
                 }
             }
@@ -79,25 +133,32 @@
     void Take(const LogBlock& block) override
     {
         const std::size_t count = block.text.size() / sizeof(SolvedRow);
+        std::uint64_t flaggedRows = 0;
         for (std::size_t i = 0; i < count; ++i) {
             SolvedRow row;
             // Uses memcpy rather than a cast because the string's bytes need not be aligned for
             // SolvedRow.
             std::memcpy(static_cast<void*>(&row), block.text.data() + i * sizeof row, sizeof row);
             m_log.readings.push_back(row.reading);
-            m_times.push_back(row.time);
+            m_times.push_back(row.Time());
+            if (row.flagged) {
+                ++flaggedRows;
+            }
         }
         KeepFailures(block);
-        m_rows += block.count;
+        m_taken.Add(block, flaggedRows, *m_layout);
         if (m_control.progress) {
-            m_control.progress(m_rows);
-        }
-        // Checked only after a whole block has been kept, so a cancelled log holds every block
-        // taken before it.
+            m_control.progress(m_taken.Summary().rows);
+        }
+        // Checked only after a whole block has been kept and counted, so a cancelled log's
+        // readings and summary cover the same blocks, this one included.
         if (m_control.cancel && m_control.cancel->load()) {
             throw Cancelled{};
         }
     }
+
+    // The summary of the blocks taken so far, for a read that does not reach the end.
+    const LogSummary& SummarySoFar() const { return m_taken.Summary(); }
 
 private:
     void KeepFailures(const LogBlock& block)
@@ -121,7 +182,7 @@
     std::vector<std::optional<std::int64_t>>& m_times;
     const ReadControl& m_control;
     const LogLayout* m_layout = nullptr;
-    std::uint64_t m_rows = 0;
+    RunningSummary m_taken;
 };
 
 }  // namespace
@@ -136,6 +197,8 @@
     try {
         log.summary = ReadLog(reader, options, consumer);
     } catch (const Cancelled&) {
+        // ReadLog was left before it could return its summary.
+        log.summary = consumer.SummarySoFar();
         log.cancelled = true;
         return log;
     }
